The detached-task tests only ever detach a task that gives a result, so nothing checks a task that gives none, such as a plain background save. Please cover that kind too: two waiting at once should each report their failure under their own name when they fail, and one that ends well should write nothing. A failure lost there would otherwise go unnoticed.

The coroutine these tests detach, `work`, finishes with `co_return 7`, so it is a task with an `int` result. `runDetached` has two overloads: a template for a task with a result, which wraps the task to drop that result, and a plain one for `QCoro::Task<void>`, which hands the task straight to the watcher. Because `work` always gives an `int`, overload resolution always picks the template, and the `void` overload is never exercised here. If it stopped passing the task or its name on correctly, these tests would still pass.

What I need is a task that behaves like `work` but has no result. I add `workWithoutResult`, which takes the same gate and `Ending` and simply awaits `work`. An exception thrown inside `work` passes through that `co_await` unchanged, so the endings keep their meaning and I don't write a second switch that could drift from the first. Another option is an extra column in the existing `Case` table. I prefer separate tests, because a table row runs one task at a time, and I also want to see two detached tasks waiting side by side.

The first new test detaches two such tasks, "Saving" and "Synchronising", each behind its own gate, and expects an empty output while both wait. It then opens the gate of the second task first. With `Ending::failsWithStandardError` and the name "Synchronising", the output must contain "Synchronising failed: bad state", and no line may contain "Saving failed" yet. Opening the other gate must then bring "Saving failed: the disk is full". Today neither input is tried with a `void` task, so no check would notice a missing line or a name given to the wrong failure. Finishing in the reverse order matters: if both failures arrived together, the test could not show that one task's ending leaves the other task's report alone.

The second new test covers the quiet side. A `void` task with `Ending::succeeds` waits on its gate, the gate opens, events are processed, and the output must still have no lines. Without this check, a watcher that logged every ending would satisfy the failure test. A `void` task that fails before its first pause stays outside these two tests; they concentrate on tasks that outlive the call that detached them, which is the usual reason to detach one.

Two details keep the tests sound. The awaited signal resumes the task from the event loop, so `test::processEvents()` has to follow each `set(1)` before anything is checked. Every gate is also opened before its test ends, so no coroutine should be left waiting on a notifier that is about to be destroyed. I match the failure texts with `contains` rather than comparing whole lines, because the log text of a standard error may also carry the kind of failure. Nothing outside the tests has to change, and no new include is needed.

@@ -22,6 +22,11 @@
     case Ending::failsWithoutMessage: throw 42;
     }
     co_return 7;
+}
+
+// The same task without a result: there is nothing for runDetached to drop.
+QCoro::Task<void> workWithoutResult(ValueNotifier<int>* gate, Ending ending) {
+    co_await work(gate, ending);
 }
 
 TEST(DetachedTask, AFailureReachesTheDebugOutputInsteadOfBeingLost) {
@@ -56,5 +61,33 @@
     }
 }
 
+TEST(DetachedTask, EachTaskWithoutAResultFailsUnderItsOwnName) {
+    test::DebugOutput output;
+    ValueNotifier<int> savingGate;
+    ValueNotifier<int> syncGate;
+    runDetached(workWithoutResult(&savingGate, Ending::failsWithMessage), QStringLiteral("Saving"));
+    runDetached(workWithoutResult(&syncGate, Ending::failsWithStandardError), QStringLiteral("Synchronising"));
+    EXPECT_TRUE(output.lines().isEmpty()) << "nothing yet: both tasks are still waiting";
+
+    // The task detached last ends first: the other one goes on waiting.
+    syncGate.set(1);
+    test::processEvents();
+    EXPECT_TRUE(output.contains(QStringLiteral("Synchronising failed: bad state"))) << output.lines().join('\n').toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Saving failed"))) << output.lines().join('\n').toStdString();
+
+    savingGate.set(1);
+    test::processEvents();
+    EXPECT_TRUE(output.contains(QStringLiteral("Saving failed: the disk is full"))) << output.lines().join('\n').toStdString();
+}
+
+TEST(DetachedTask, ATaskWithoutAResultThatEndsWellWritesNothing) {
+    test::DebugOutput output;
+    ValueNotifier<int> gate;
+    runDetached(workWithoutResult(&gate, Ending::succeeds), QStringLiteral("Saving"));
+    gate.set(1);
+    test::processEvents();
+    EXPECT_TRUE(output.lines().isEmpty()) << output.lines().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace vx
